When a text case of the reference corpus differs from its rendered image, the failure gives only a ratio of agreeing dots. That ratio reads as full agreement when the difference lies outside the dots, and a missing reference image looks like a bad rendering. A design that cannot be rendered also ends the run before the remaining cases are compared. Failures should say how many dots are missing or extra, where they lie and where the bytes first differ. A missing reference or a refused rendering should be reported as such, and the run should carry on. The mismatch report needs a test that runs without the corpus.

The corpus test compares the rendered image with the stored one byte for byte, but once they differ it only says how many printed dots agree. The loop counts `printed` for a dot set in either image and `agree` for a dot set in both, and the message is the ratio of the two. That says how bad a case is, but not what kind of fault it has. Shifted text, a lost glyph and a stray line can all give similar ratios.

The ratio can also mislead. The byte comparison covers the whole vector, while the dot loop looks only at positions inside the page. `PackCanvas` writes a 9-byte header and pads rows to whole bytes, so a wrong header byte or a wrong padding bit fails the comparison without touching any dot. The message then claims that all the printed dots agree, and nothing in it points at the real cause.

Two other situations are reported poorly. `ReadBytes` returns an empty vector for a file that cannot be opened, and `Printed` treats positions past the end as unprinted. A missing `.bin` therefore appears as 0 agreeing dots out of however many the rendering printed, which looks like a renderer fault. And `ASSERT_TRUE(image.has_value())` leaves the test body at the first design that gives no image, so the later cases are not compared and the summary line is not printed.

I want the mismatch text to come from a function of its own, `DescribeMismatch`, which takes the two images and the page size. The alternative is to grow the counting loop where it stands inside the corpus test. I prefer the function because the report could otherwise only be exercised by a corpus case that actually fails. With it separate, hand-made images can pin the wording and the numbers even on a clone without the corpus.

The function splits disagreeing dots into missing ones, which only the reference prints, and extra ones, which only the rendering prints. It keeps the existing ratio at the front, since agreeing, missing and extra dots add up to the old `printed` count. It also tracks the smallest box that holds the disagreeing dots, with both edges included. The box is mentioned only when at least one dot disagrees, because otherwise its starting values would be printed as if they meant something.

For differences outside the dots I use `std::mismatch` with both end iterators and report the index of the first differing byte, plus both sizes. The four-iterator form matters, because either image may be shorter than the other and the three-iterator form would read past the end of a short rendering. When one image is a prefix of the other, the index is simply the length of the shorter one. An index below 9 points at the header, so I see no need for a separate header check.

Take a page of 20 by 4 dots, where both images print (3, 1), only the reference prints (10, 2) and only the rendering prints (12, 3). The present message is "1 of 3 printed dots agree". The new one continues with 1 missing and 1 extra within x 10..12, y 2..3, and names byte 16 as the first difference. Rows are 3 bytes wide here, so row 2 starts at byte 15 and x 10 falls in the next byte. Both images have 21 bytes.

Now take the same reference and change only byte 4 of a copy. Today that gives "2 of 2 printed dots agree", reported as a failure with no further hint. With the new text the ratio is the same, no box follows, and the message goes on to name byte 4. If the copy instead loses its last byte, which is blank in this reference, the dots still all agree, but the report names byte 20 and shows 20 bytes rendered against 21.

An empty reference gets its own failure before rendering starts. This cannot turn a passing case into a failing one, because a rendered image always carries at least its header and so never equals an empty vector. I word it as missing or empty, since the vector alone does not distinguish the two. Skipping the rendering for such a case loses nothing, as there is nothing to compare it with.

For a design that does not render, I replace the fatal assertion with `ADD_FAILURE` and `continue`, which is how the neighbouring failures in this loop already behave. The test still fails, so the check is no weaker, but the remaining cases run and the summary appears. `RenderWatermarkImage` already accepts a `why` string, so I pass one and append it to the message. It probably holds the refusal reason for a bad page size; if it stays empty, the message still says that the case was not rendered.

The timing should keep measuring the same thing. The `why` string is declared before `start` is taken, and the elapsed time is still computed straight after the render call, ahead of the check for an image. A matching case prints the same line as before. The comment above the comparison has to change too, since it describes the report as only a count of dots printed in both images.

The new test packs its images with `PackCanvas` and does not write bytes by hand, so it also checks that the dot positions read back agree with the layout the packer writes. It compares whole messages for three pairs: the one with moved dots, the one with a changed header byte and the one cut short. Between them they pin the counts, the inclusive box, its absence when the dots agree, and the byte index in both the header and the truncated case. The missing reference and the refused rendering stay inside the corpus loop, so this test does not reach them.

@@ -1,6 +1,7 @@
 // Text designs of the GDI reference corpus, rendered into printer images, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "DesignRenderer.h"
+#include "PackCanvas.h"
 #include "TestData.h"
 #include "WatermarkFile.h"
 
@@ -61,6 +63,46 @@
   return at < image.size() && (image[at] & (0x80 >> (x % 8))) != 0;
 }
 
+// Says how two unequal images of one page differ. A dot is missing when only `expected` prints it
+// and extra when only `actual` does; the box holds the dots of both sorts, edges included. The
+// first differing byte also tells of differences outside the dots: header, padding or length.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& actual, int width, int height) {
+  int agree = 0;
+  int missing = 0;
+  int extra = 0;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool e = Printed(expected, width, x, y);
+      const bool a = Printed(actual, width, x, y);
+      agree += (e && a) ? 1 : 0;
+      missing += (e && !a) ? 1 : 0;
+      extra += (a && !e) ? 1 : 0;
+      if (e != a) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  std::ostringstream out;
+  out << agree << " of " << agree + missing + extra << " printed dots agree";
+  if (missing + extra > 0) {
+    out << ", " << missing << " missing and " << extra << " extra within x " << left << ".."
+        << right << ", y " << top << ".." << bottom;
+  }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  out << "; first differing byte " << differs.first - expected.begin() << ", " << actual.size()
+      << " bytes rendered against " << expected.size();
+  return out.str();
+}
+
 TEST(TextReference, EveryTextCaseMatchesDotForDot) {
   AZUZ_REQUIRE_TESTDATA("gdiref");
   const auto dir = test::TestDataDir() / "gdiref";
@@ -78,33 +120,54 @@
     doc.pageWidth = c.width;
     doc.pageHeight = c.height;
     const auto expected = ReadBytes(dir / (c.name + ".bin"));
+    if (expected.empty()) {
+      ADD_FAILURE() << c.name << ": reference image missing or empty";
+      continue;
+    }
+    std::string why;
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<WatermarkImage> image = RenderWatermarkImage(doc);
+    const std::optional<WatermarkImage> image = RenderWatermarkImage(doc, &why);
     const auto took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(image.has_value()) << c.name;
+    if (!image.has_value()) {
+      ADD_FAILURE() << c.name << ": not rendered: " << why;
+      continue;
+    }
     const std::vector<std::uint8_t>& actual = *image;
-    // A mismatch is reported as how many dots printed in either image also print in both, instead
-    // of a plain failure.
+    // A mismatch is reported with its dot counts, the box they lie in and the first differing
+    // byte, instead of a plain failure.
     if (actual == expected) {
       ++matched;
       std::printf("  %-28s match (%.1f ms)\n", c.name.c_str(), took.count());
       continue;
     }
-    int agree = 0;
-    int printed = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const bool e = Printed(expected, c.width, x, y);
-        const bool a = Printed(actual, c.width, x, y);
-        printed += (e || a) ? 1 : 0;
-        agree += (e && a) ? 1 : 0;
-      }
-    }
-    ADD_FAILURE() << c.name << ": " << agree << " of " << printed << " printed dots agree";
+    ADD_FAILURE() << c.name << ": " << DescribeMismatch(expected, actual, c.width, c.height);
   }
   std::printf("  %d of %zu text cases match byte for byte\n", matched, cases.size());
 }
 
+// Needs no corpus: the images are packed here, 20 x 4 dots in 9 + 4 * 3 bytes.
+TEST(TextReference, MismatchSaysWhereTheImagesDiffer) {
+  Canvas reference(20, 4);
+  reference.SetPixel(3, 1, 0xFF000000u);
+  Canvas rendered = reference;
+  reference.SetPixel(10, 2, 0xFF000000u);
+  rendered.SetPixel(12, 3, 0xFF000000u);
+  const WatermarkImage expected = PackCanvas(reference);
+  EXPECT_EQ(DescribeMismatch(expected, PackCanvas(rendered), 20, 4),
+            "1 of 3 printed dots agree, 1 missing and 1 extra within x 10..12, y 2..3; "
+            "first differing byte 16, 21 bytes rendered against 21");
+
+  WatermarkImage otherHeader = expected;
+  otherHeader[4] = 0;
+  EXPECT_EQ(DescribeMismatch(expected, otherHeader, 20, 4),
+            "2 of 2 printed dots agree; first differing byte 4, 21 bytes rendered against 21");
+
+  WatermarkImage cutShort = expected;
+  cutShort.pop_back();
+  EXPECT_EQ(DescribeMismatch(expected, cutShort, 20, 4),
+            "2 of 2 printed dots agree; first differing byte 20, 20 bytes rendered against 21");
+}
+
 }  // namespace
 }  // namespace azuz
